Renaming several thumbnails in a row is slow today: after each name the user has to press Enter, pick the next item and start the Rename command again. Tab does nothing useful in the name editor, which only refuses it with a beep. We want Tab to accept the name and start renaming the following item, and Shift+Tab the preceding one, passing over items that may not be renamed. The item moved to becomes the selected one. An unchanged or blank name should still move on. At either end of the list Tab should act like Enter, and a failed rename must stay on its item.

The key handler in openLabelEditor knows one key, Escape, and skips everything else. Tab therefore goes on to the control itself. The editor is made with wxTE_PROCESS_TAB, so Tab does not navigate to another window, and CFileNameEdit refuses the character with a beep. The key is already kept inside the editor, but nothing is done with it.

The need comes from how endLabelEdit finishes. It accepts the text, renames the file, calls refresh and selects the renamed item if it had the list's focus. After that no editor is open. Someone who names a series of pictures has to move the focus and start the command again for each one. Tab and Shift+Tab are the usual keys for going on in file managers, and they are free here.

Ending the edit is deferred: postLabelEditEnd sets m_editEndPosted and uses CallAfter, because ending destroys the editor whose handler is running. Whatever Tab decides therefore has to survive from the key handler until endLabelEdit runs. Both functions take just a bool accept, and their signatures belong to the class declaration, which I want to leave alone. The direction needs another way to travel.

I let the editor carry it. A small class derived from CFileNameEdit, local to this file, holds whether the renaming stops, goes to the following item or goes to the preceding one. endLabelEdit already reads the text and the focus from the editor before destroying it, so the direction is one more thing to read there. m_nameEditor keeps its declared type, which makes a static_cast necessary. That cast is safe as long as openLabelEditor is the one place that makes the editor, and I say so in a comment.

The alternative is to have the Tab handler post its own function that calls endLabelEdit(true) and then opens the neighbour. It would have to find out afterwards how the rename went. A refused name, a taken name and an unchanged name can all leave the old file in the model, and only the last of these should go on. Inside endLabelEdit the three outcomes are already separate branches, so the decision belongs there.

The neighbour has to be found before the rename and remembered by its path. FolderModel::refresh appends new files and removes gone ones, and the list may well sort afterwards, so an index taken before the rename can mean another item after it. The siblings' paths do not change when one file gets a new name. I therefore look for the neighbour while m_labelEdit still holds the edited index, which means before closeLabelEditor sets it to -1, and I look it up again by path after refresh.

The search steps away from the edited index and returns the first item for which mayRename is true. Take a.jpg, b.jpg and c.jpg at indices 0, 1 and 2, with the editor on b.jpg. Tab tests index 2 and finds c.jpg, while Shift+Tab tests index 0 and finds a.jpg. With the editor on c.jpg, Tab starts at index 3, which is not below the count of 3, so the path stays empty and the edit ends as with Enter. I do not wrap around, because the end of the list is a natural place to stop. If the edited file has vanished from the list, m_labelEdit is -1, and the search must give up instead of starting at index 0.

Suppose the user types "beach" over "b" and presses Tab. Under the present lines the editor beeps, the text stays "beach" and b.jpg keeps its name until Enter or a loss of focus. Under the new lines b.jpg becomes beach.jpg, the list refreshes, c.jpg becomes the selected item and an editor opens on it showing "c", the title without the extension.

Now suppose the user types "c" over "b" and presses Tab. The new path is that of the existing c.jpg, so renameItem returns false with a message. The failure branch reports it and reopens the editor on b.jpg with "c" in it, exactly as it does after Enter. The neighbour's path goes unused on this branch. Opening an editor on c.jpg there would be wrong, because the retry gives up when m_nameEditor is not null and the typed name would be lost. The reopened editor starts without a direction, so the user chooses again between Enter and Tab.

An unchanged name, or one of blanks, gives no new path and an empty message, and the function returns early at that point today. With Tab this branch has to go on as well, or a user could not step past an item whose name is already right. After Enter, a click or a loss of focus the neighbour's path is empty. FolderModel::itemByPath finds nothing for an empty query, so these ends behave as before.

The selection needs care on the success branch. If the renamed item were selected first and the neighbour straight afterwards, the focus-change handler would probably run for both. I try to go on first, and the renamed item is selected under the old condition when that does not happen. This also covers a neighbour that was deleted in the meantime: the user ends up on the renamed file as after Enter. One visible consequence is that Tab reduces a multiple selection to the item it moves to.

Two ends can be requested before the first one runs. m_editEndPosted already lets through just the first, and the direction has to follow the same rule. If Enter is pressed and Tab follows before the deferred call, setting the direction would turn that Enter into a Tab, so I set it only while no end is posted. The focus loss that comes after Tab is swallowed by the flag as it is now. Tab together with Ctrl or Alt stays skipped, since those combinations may mean something to the desktop or the control.

Opening the next editor directly in endLabelEdit is safe, because that function already runs outside the old editor's handlers. By then the old editor has been closed and m_nameEditor is null, so editLabel opens a new one. I ask mayRename before selecting, because editLabel beeps and gives up on an item that may not be renamed, and by then the selection would already have moved.

A UI test should pin down Tab and Shift+Tab from a middle item, checking the new file on disk, the selected item and labelEditIndex. It should also cover Tab on an unchanged name, Tab on the last item leaving no editor open, and a new name that sorts elsewhere while the editor still lands on the old neighbour. A taken name is worth a case too, provided the test can dismiss the message box. It should end with the editor on the original item holding the typed text.

@@ -1,4 +1,5 @@
-// In-place rename of the thumbnail list: the name editor over an item's label.
+// In-place rename of the thumbnail list: the name editor over an item's label. Tab and Shift+Tab
+// rename and go on to the neighbouring item.
 #include "browser/image_list_ctrl.h"
 
 #include <wx/msgdlg.h>
@@ -23,6 +24,64 @@
 // openLabelEditor and unbound in closeLabelEditor.
 const wxEventTypeTag<wxMouseEvent> kEndingMouseEvents[] = {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN,
                                                            wxEVT_MIDDLE_DOWN, wxEVT_MOUSEWHEEL};
+
+// Where the renaming goes once the editor has ended: nowhere, or to a neighbour of its item.
+enum class NextRename { Stop, Following, Preceding };
+
+// The name editor of the list. It carries where the renaming goes next, so that the choice made in
+// the key handler reaches endLabelEdit together with the typed text.
+class CLabelEdit : public CFileNameEdit {
+public:
+    CLabelEdit(wxWindow* parent, const wxString& text)
+        : CFileNameEdit(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                        wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB) {}
+
+    void setNextRename(NextRename next) { m_nextRename = next; }
+    NextRename nextRename() const { return m_nextRename; }
+
+private:
+    NextRename m_nextRename = NextRename::Stop;
+};
+
+// Tab goes on to the following item, Shift+Tab to the preceding one. Any other key, and Tab with
+// Ctrl or Alt, gives Stop.
+NextRename nextRenameForKey(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown()) {
+        return NextRename::Stop;
+    }
+    return event.ShiftDown() ? NextRename::Preceding : NextRename::Following;
+}
+
+// The path of the nearest item after or before index that may be renamed; the others are passed
+// over. Empty when there is none up to the end of the list, when index is -1 and for Stop.
+std::string pathToRenameNext(const CImageListCtrl& list, int index, NextRename next) {
+    if (index < 0 || next == NextRename::Stop) {
+        return {};
+    }
+    const int step = next == NextRename::Following ? 1 : -1;
+    for (int i = index + step; i >= 0 && i < list.model().count(); i += step) {
+        if (list.mayRename(i)) {
+            return list.model().item(i)->path;
+        }
+    }
+    return {};
+}
+
+// Selects the item with this path and opens the editor on it. False, with the selection kept, when
+// the path is empty, the item is no longer listed or it may no longer be renamed.
+bool goOnRenaming(CImageListCtrl& list, const std::string& path) {
+    const FolderItem* item = list.model().itemByPath(path);
+    if (item == nullptr) {
+        return false;
+    }
+    const int index = list.model().indexOf(item);
+    // Asked before the selection moves; editLabel would only beep.
+    if (!list.mayRename(index)) {
+        return false;
+    }
+    list.selectOnly(index);
+    return list.editLabel(index);
+}
 
 }  // namespace
 
@@ -58,15 +117,25 @@
     m_editIsFolder = item.kind == kKindFolder;
     m_editShown = nameShownForEditing(item.path, m_editIsFolder);
     const wxString text = wxString::FromUTF8(typed.empty() ? m_editShown : typed);
-    auto* editor = new CFileNameEdit(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
-                                     wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB);
+    auto* editor = new CLabelEdit(this, text);
     m_nameEditor = editor;
     m_editEndPosted = false;
     editor->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { postLabelEditEnd(true); });
-    // Escape is not skipped, so the editor never sees it.
-    editor->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Escape, Tab and Shift+Tab are not skipped, so the editor never sees them (it would refuse
+    // Tab with a beep).
+    editor->Bind(wxEVT_KEY_DOWN, [this, editor](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE) {
             postLabelEditEnd(false);
+            return;
+        }
+        const NextRename next = nextRenameForKey(event);
+        if (next != NextRename::Stop) {
+            // An end that is already posted keeps its meaning: Tab right after Enter changes
+            // nothing.
+            if (!m_editEndPosted) {
+                editor->setNextRename(next);
+            }
+            postLabelEditEnd(true);
             return;
         }
         event.Skip();
@@ -158,13 +227,17 @@
 void CImageListCtrl::endLabelEdit(bool accept) {
     m_editEndPosted = false;
     // Taking the pointer first makes a focus-loss end raised while it is destroyed find nothing.
-    // The text and focus are read before Destroy.
+    // The text, the focus and the next item are read before Destroy.
     CFileNameEdit* editor = std::exchange(m_nameEditor, nullptr);
     if (editor == nullptr) {
         return;
     }
     const std::string typed = editor->GetValue().utf8_string();
     const bool hadFocus = editor->HasFocus();
+    // openLabelEditor is the only maker of the editor, and it makes a CLabelEdit. The neighbour is
+    // kept by path, since the rename may move the items; closing resets m_labelEdit.
+    const NextRename next = static_cast<CLabelEdit*>(editor)->nextRename();
+    const std::string nextPath = pathToRenameNext(*this, m_labelEdit, next);
     const std::string from = m_editPath;
     closeLabelEditor(editor);
     // The focus returns to the list only if the editor had it, so a click elsewhere keeps its
@@ -179,13 +252,20 @@
     const std::optional<std::string> to =
         renamedPath(from, m_editIsFolder, typed, m_editShown, &message);
     if (!to && message.empty()) {
-        return;  // blanks or the old name: nothing to do
+        // Blanks or the old name: nothing to rename, but Tab still goes on.
+        goOnRenaming(*this, nextPath);
+        return;
     }
     const FolderItem* before = m_model.itemByPath(from);
     // A click on another item ended the editor: that item keeps the focus it took.
     const bool hadListFocus = before != nullptr && before->focused;
     if (to && renameItem(from, *to, &message)) {
         refresh();
+        // The item gone on to takes the selection; the renamed one gets it only when the renaming
+        // stops here.
+        if (goOnRenaming(*this, nextPath)) {
+            return;
+        }
         const FolderItem* renamed = m_model.itemByPath(*to);
         if (renamed != nullptr && hadListFocus) {
             selectOnly(m_model.indexOf(renamed));
@@ -194,6 +274,7 @@
     }
     // A failure is reported, then the editor reopens with the typed text, deferred. It reopens
     // only if no editor opened meanwhile, the file is still listed and it may still be renamed.
+    // Tab does not go on from here: the name is put right first.
     wxMessageBox(wxString::FromUTF8(message), wxString::FromUTF8(std::string(kProgramTitle)),
                  wxOK | wxICON_ERROR, this);
     // Again on the same item, with what was typed, so that it can be put right.
